Only the exact argument `--version` prints the version. The help request already accepts several spellings in any letter case, so `-v`, `-version` and `/VERSION` should work the same way as the first argument. The help text does not mention the version option and should.

The version check in `main` is a plain `==` against `--version`, so a different spelling or different letter case falls past it. The help request is more generous: `AsksForHelp` goes through a list of words with `kx::SameText`, which ignores case and includes the slash forms that match this program's own switches. A user who has typed `/HELP` will reasonably try `/VERSION`. That argument probably ends up in the console conversion, which asks for a source database when `/DB` gives none. The help text also lists the help words but never says that the version can be shown.

I want the version request to follow the same rule as the help request, with its own word list: `--version`, `-version`, `-v` and `/version`. Chaining more `==` comparisons in `main` would still miss other letter cases. A second copy of the loop in `AsksForHelp` would work, but two short word lists are better served by one small helper, `IsOneOf`, which takes the argument and the words. `AsksForHelp` keeps its words and still compares them with `kx::SameText`, so its answers do not change.

With `/VERSION` as the first argument, the present comparison is false and no version is printed. With the new check, `SameText` matches it against `/version`, `kVersionText` goes to standard output and the exit code is 0. `--version` gives the same output and exit code as before, while `--VERSION` changes from unrecognised to accepted.

Only `arguments.front()` is examined, so a later argument that happens to be `-v`, such as a switch value, is not taken as a version request. I leave out the bare `/v` to keep the accepted words identical to those the help text names. A test should pin down each of the four spellings, one of them in another letter case, and check that `-v` in a later position does not print the version. It should also check that `--help` and `/?` still show the help, now with the version line in it.

@@ -42,6 +42,7 @@
     "  /S              start without asking\n"
     "Switch names are compared without regard to case; each value is the argument that follows its switch.\n"
     "Without arguments the program starts its wizard; --help, -h, -help, /? or /HELP shows this text.\n"
+    "As the first argument, --version, -version, -v or /VERSION shows the program's version.\n"
     "Exit codes: 0 converted, or the start declined; 1 wrong switches, or a source that cannot be opened;\n"
     "  2 the conversion failed or was stopped (the source is left as it was).\n";
 
@@ -71,13 +72,23 @@
     return controller.Started && !controller.Succeeded ? kExitConversionFailed : kExitDone;
 }
 
+// Whether the argument is one of the words, without regard to case.
+bool IsOneOf(const std::string& argument, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (kx::SameText(argument, word)) return true;
+    }
+    return false;
+}
+
 // The words that ask for the help, as other programs take them: only as the first argument, so that no
 // switch value is ever taken for one.
 bool AsksForHelp(const std::string& argument) {
-    for (const char* word : {"--help", "-h", "-help", "/?", "/help", "/h"}) {
-        if (kx::SameText(argument, word)) return true;
-    }
-    return false;
+    return IsOneOf(argument, {"--help", "-h", "-help", "/?", "/help", "/h"});
+}
+
+// The words that ask for the version, likewise only as the first argument.
+bool AsksForVersion(const std::string& argument) {
+    return IsOneOf(argument, {"--version", "-version", "-v", "/version"});
 }
 
 // The switches the console run knows; all but /S take the argument after them as their value.
@@ -161,7 +172,7 @@
         return kExitCannotStart;
 #endif
     }
-    if (arguments.front() == "--version") {
+    if (AsksForVersion(arguments.front())) {
         std::cout << kVersionText;
         return 0;
     }
